When a TRS run goes wrong in the road tests, the failure is hard to read and can stay hidden. A failed status check does not say which index or mode was requested. An output file left by an earlier run can pass for the new one. A missing or truncated output grid is read as if it were whole. The row-order comparison accepts two empty files, and on a mismatch it does not say where they differ. We want failures that identify the request and the faulty output, with comparisons that stay within the grid. The existing checks must remain as strict as they are.

`run_trs` calls `TRS`, records a non-zero status with `EXPECT_EQ`, and then reads `q.outfile` regardless. `EXPECT_EQ` does not stop the function, and a function that returns a grid cannot use `ASSERT_EQ`, so the caller always gets whatever `read_output` makes of the file. The recorded message gives the status value and the expression `r.status`. It gives neither the index nor the Fourier mode, although those two fields decide which road the driver takes.

The returned grid is the more serious problem. `read_output` gives back an empty grid when the file is shorter than the 512-byte header. `interior_relative_rms` takes its loop limits from the `want` grid and reads `got` at the same nodes, so an empty `got` is read outside its vector. One failed run can therefore end the whole test program instead of failing one test. A file with a good header but too few values is quieter: `read_output` sizes the vector, skips the copy and hands back zeros with no complaint.

There is also a way to pass wrongly. `request` always sets the output name to "out.grd", and a test that runs two modes probably keeps that name for both. If the second run returned 0 without writing anything, `run_trs` would read the first run's file and the two modes would agree perfectly. The status alone cannot reveal this, so the old output has to be gone before the driver starts.

I put the run itself into one helper, `trs_writes_output`, which returns gtest's `AssertionResult`. It removes the old output, runs the driver, and fails on a non-zero status or on a missing file. The result type suits both kinds of caller: tests that must stop write `ASSERT_TRUE`, while `run_trs` can record the failure and carry on. Adding the index and mode as streamed text after each `ASSERT_EQ` would repeat the same words at every call and would not deal with the leftover file.

Removing the old file has a consequence for the case with no level below the top. Today "out.grd" still holds the 3 · 128 · 128 · 4 = 196608 bytes of the previous run, so a size of 0 afterwards shows that the driver replaced it. Once the file is removed first, `read_bytes` would also return nothing for a file that was never written, and the size check alone would become weaker. The existence check in the helper closes that gap: the run must leave a file, and the file must be empty.

For a failed run, `run_trs` needs a return value that is safe to index and cannot satisfy a later check. I use a grid of the requested size filled with NaN. Any relative RMS computed over at least one of its nodes is NaN, and `EXPECT_LT` fails on that. An `EXPECT_EQ` on one of its nodes fails as well, since NaN equals nothing. Filling with `kNull` would be a poor choice, because a test of null handling may expect exactly that value and would then pass on a failed run.

Throwing an exception from `run_trs` is the other obvious option, since gtest normally turns one into a test failure. It would abandon the rest of the test, though, while the present helper deliberately lets the test continue after a bad status. The NaN grid keeps that behaviour and makes the following comparisons fail on their own lines.

After a successful run, `run_trs` also compares the columns and rows in the header with the request and checks that the file is at least 512 bytes plus 4 bytes per node long. I use a lower bound because `read_output` itself copies the values under the same condition. The failure message gives the file's length, the size it claims and the size that was asked for, which separates a wrong header from a truncated file.

Take a request for 20 by 20 nodes, which needs 512 + 1600 = 2112 bytes. If the driver returned 0 and left a file of 1000 bytes with a correct header, the present code yields 400 zeros without a word. The new code reports 1000 bytes, claimed as 20 x 20 nodes, where 20 x 20 nodes in 2112 bytes were expected, and returns 400 NaN values. If instead the driver returned -998 with no file present, today's message shows that number alone, and the grid handed back is empty. The new message adds the index and the `ifft` value, and the grid again has 400 NaN nodes.

The row-order test compares the two files as byte vectors. Two empty vectors are equal, so two outputs without content would pass as long as both statuses were 0. On a real mismatch gtest prints only the beginning of long containers, which here is header bytes and rarely where the difference lies. The new `same_output` helper first requires more than a header, then equal lengths, and then looks for the first differing byte with `std::mismatch`.

Its message turns that byte into something useful: either it lies in the header, or it belongs to a value counted from 0. In a grid 60 columns wide, a difference that starts at byte 1260 is (1260 - 512) / 4 = value 187, which is column 7 of row 3. That leads straight to a node, where a dump of the first header bytes does not. Equality is still byte for byte, so nothing that fails today would begin to pass.

What the tests should pin down is unchanged in substance: status 0, the same tolerances, the same sizes and the same bytes. Two expectations become explicit, namely that every run through the helper leaves its own output file and that the compared files contain grid values. Both follow from the driver's contract of writing its output under the requested name. The inputs are not at risk from the removal, because `request` reads "in.grd" and the outputs have other names.

@@ -1,7 +1,12 @@
 // TRS roads: both wavenumber modes agree, several levels, fifteen products, hole filling, row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -25,10 +30,57 @@
   });
 }
 
+// Runs a request whose output is its own: an output left by an earlier run is removed first, so that it
+// cannot pass for the new one. A failure names the request.
+::testing::AssertionResult trs_writes_output(TrsRequest& q) {
+  if (!io::remove_file(q.outfile))
+    return ::testing::AssertionFailure() << "the old " << q.outfile << " could not be removed";
+  const std::int32_t status = TRS(testing::state(), q, {}).status;
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "TRS returned status " << status << " for index " << q.index << ", ifft " << q.ifft;
+  if (!io::file_exists(q.outfile))
+    return ::testing::AssertionFailure()
+           << "TRS returned 0 but left no " << q.outfile << " for index " << q.index << ", ifft " << q.ifft;
+  return ::testing::AssertionSuccess();
+}
+
+// Two grid files byte for byte; a mismatch names the first place where they differ.
+::testing::AssertionResult same_output(const std::string& a, const std::string& b) {
+  const auto x = test::read_bytes(a);
+  const auto y = test::read_bytes(b);
+  if (x.size() <= io::kHeaderBytes)
+    return ::testing::AssertionFailure() << a << " holds no grid values (" << x.size() << " bytes)";
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure()
+           << a << " has " << x.size() << " bytes, " << b << " has " << y.size();
+  const auto byte = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  if (byte == x.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a << " and " << b << " differ first at byte " << byte;
+  if (byte < io::kHeaderBytes) return failure << ", in the header";
+  return failure << ", in value " << (byte - io::kHeaderBytes) / 4 << " (counted from 0)";
+}
+
+// The output grid of a request. After a failure it is a grid of NaN of the requested size: the
+// comparisons that follow stay inside its values, and NaN satisfies none of them.
 TopDownGrid run_trs(TrsRequest q) {
-  const TrsResult r = TRS(testing::state(), q, {});
-  EXPECT_EQ(r.status, 0);
-  return testing::read_output(q.outfile);
+  const std::size_t nodes = static_cast<std::size_t>(q.nx) * q.ny;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TopDownGrid failed{q.nx, q.ny, q.dx, q.dy, std::vector<float>(nodes, nan)};
+  const ::testing::AssertionResult written = trs_writes_output(q);
+  EXPECT_TRUE(written);
+  if (!written) return failed;
+  const auto whole = static_cast<std::int64_t>(io::kHeaderBytes + nodes * 4);
+  const std::int64_t length = io::file_length(q.outfile);
+  TopDownGrid out = testing::read_output(q.outfile);
+  if (out.nx != q.nx || out.ny != q.ny || length < whole) {
+    ADD_FAILURE() << q.outfile << " has " << length << " bytes for " << out.nx << " x " << out.ny
+                  << " nodes, expected " << q.nx << " x " << q.ny << " nodes in " << whole << " bytes (index "
+                  << q.index << ", ifft " << q.ifft << ")";
+    return failed;
+  }
+  return out;
 }
 
 TEST(TrsModes, InMemoryAndOnFilesAgree) {
@@ -80,7 +132,7 @@
   q.par[5] = 0.0f;   // first level
   q.par[6] = 10.0f;  // levels below 10
   q.par[2] = 4.0f;   // step: levels 0, 4, 8
-  ASSERT_EQ(TRS(testing::state(), q, {}).status, 0);
+  ASSERT_TRUE(trs_writes_output(q));
   const auto bytes = test::read_bytes("out.grd");
   ASSERT_EQ(bytes.size(), 3u * 128 * 128 * 4);
   auto level = [&](int k) {
@@ -96,9 +148,9 @@
   }
   EXPECT_TRUE(wd.scratch_files().empty());
 
-  // No level below the top: an empty output.
+  // No level below the top: an empty output, which must still be written.
   q.par[6] = 0.0f;
-  ASSERT_EQ(TRS(testing::state(), q, {}).status, 0);
+  ASSERT_TRUE(trs_writes_output(q));
   EXPECT_EQ(test::read_bytes("out.grd").size(), 0u);
 }
 
@@ -110,7 +162,7 @@
   TrsRequest q = testing::request(in, 205, 1, 3);
   q.par[5] = 1.0f;
   q.par[6] = 0.0f;
-  ASSERT_EQ(TRS(testing::state(), q, {}).status, 0);
+  ASSERT_TRUE(trs_writes_output(q));
   const auto bytes = test::read_bytes("out.grd");
   const std::size_t grid_bytes = 250u * 250u * 4u;
   ASSERT_EQ(bytes.size(), 16 * grid_bytes);
@@ -168,11 +220,11 @@
     q.par[1] = q.par[4] = 40.0f;
     testing::write_grid_file("in.grd", in, -2);
     q.outfile = "top.grd";
-    ASSERT_EQ(TRS(testing::state(), q, {}).status, 0);
+    ASSERT_TRUE(trs_writes_output(q));
     testing::write_grid_file("in.grd", in, 1);
     q.outfile = "bottom.grd";
-    ASSERT_EQ(TRS(testing::state(), q, {}).status, 0);
-    EXPECT_EQ(test::read_bytes("top.grd"), test::read_bytes("bottom.grd"));
+    ASSERT_TRUE(trs_writes_output(q));
+    EXPECT_TRUE(same_output("top.grd", "bottom.grd"));
   }
 }
 
